When a check in the tests for recorded cloud deletes fails, the output often gives only a bare true/false or a count. A second process that ends early leaves no exit status, a wrong notice count does not show the notices, and a missing kept-aside file does not show what the folder holds. These tests depend on a second process, background threads and files on disk, so a failure may be hard to reproduce. Make the failure output of those checks, and of the retry test, describe the state behind them. What is checked must stay the same.

The checks in these tests depend on state that lives outside the test function: files in the device's "AppData" folder, a second process, a fake service and the notices a device has raised. When one of them fails, that state is what I need to see. The temporary folder goes away with its `TempFolder` object, so whatever the failure does not print is lost.

The weakest spot is the handshake with the second process. The wait for "asked" ends when the file exists or when `child.HasExited()` is true, and then `ASSERT_FALSE(child.HasExited())` tells the two cases apart. If the child fails early, the message only says that `child.HasExited()` was true where false was expected. The `ChildProcess` object knows the exit status at that moment, and nobody asks it.

Take a child that exits with status 1 before it writes "asked". Under the present lines the wait succeeds, the next assertion fails, and the output holds nothing beyond the expression and its value. Under the new lines the same assertion adds that the second process exited with status 1, that "asked" is missing and that "go" is missing. That already tells me the child never got past asking its delete, so the records file is not the first place to look.

The exit status needs some care. The fixture documents `ExitStatus()` as -1 unless the process exited normally, so -1 can mean a process that is still running or one that was killed. `DescribeChild` therefore asks `HasExited()` first, and reports a negative status as an end without an exit status only once the process has really ended. A child stuck in its last wait is shown as still running, which is the likely picture when the 60-second wait for its exit runs out.

The notice checks have the same problem in a smaller form. `told(device)` counts the notices that contain "could not be read", and the check compares that count with 1. Suppose the device raised one notice with different wording: today the output says 0 against 1, and the following size check passes because there is one notice. I cannot tell a changed text from a different notice. With `DescribeNotices` the failure shows "Notices (1):" followed by the text itself, which settles the question.

For the files, `DescribeRecords` lists what lies directly in "AppData", each file with its size and content. The check on `kept` is the one that benefits most. A count of 0 can mean that the garbage was overwritten, that it was moved but altered, or that it never left its place. The listing separates these, because it shows both the new record file and anything beside it. I print every file and do not pick them by name, because the name given to a file kept aside is the queue's decision and a diagnostic should not depend on it.

I considered `SCOPED_TRACE` for everything, since one statement at the top of each test would cover all its checks. It does not fit, because a trace message is built when the statement runs, so it would describe the folder before anything had happened. A streamed message is built only when its check fails, which gives the state at the failure and costs a passing run nothing. I use `SCOPED_TRACE` only in the child test, where the text is fixed from the start: it marks failures as coming from the second process and names the idea being deleted.

That trace belongs to the thread that sets it. The child's `DeleteIdeaOnCloud` check runs inside `RunOnMessageThread`, probably on a different thread from the test body, so the trace would not reach it. This check therefore carries its own text saying it ran in the second process.

In the two-process test, the final checks already print `after`, but they do not say which uuid was looked for. With two generated uuids in play, the output has the file's content and the name `ours` or `theirs` in the expression, but not the value of the uuid that is absent. The new messages name the idea and the process that asked its delete. I keep printing the `after` string instead of reading the file again, because it is exactly the value the check used. For the child's record I also add how the child ended.

The retry test needs a little more than files and notices. Its outcome depends on whether a DELETE reached the service and whether it was answered with 503. The override already sees those requests, so it can count them: one counter for the deletes turned away while `busy` holds, one for those let through afterwards. The condition is split in two to make room for the counts, but each request gets the same answer as before. Requests with another method still return false at once, and a DELETE gets the 503 page only while `busy` is true.

The override runs on behalf of the server, probably on its own threads, so the counters are atomic. I declare them, together with `busy`, before `service`, so that they outlive the object that holds the lambda. With `busy` in its present place after `service`, it is destroyed first, and I do not want to add counters that a late request could still write to after they are gone.

A small lambda, `state`, gathers the counts, whether the service still holds each of the two ideas, the notices and the files. Part of this test runs with no device at all: `device.reset()` comes just before the first look at the record file. The lambda therefore skips the notices when `device` is null. It is also safe to use inside the `FailingReads` block, since that hook answers the queue's reads, while `DescribeRecords` uses `loadFileAsString` directly.

As an example, say the final pass leaves the second idea on the service. Today `EXPECT_FALSE(service.HasIdea(second.toString()))` reports true against false. With the new text, zero deletes let through points to a delete that was never sent, while two let through with one idea still held points to the answer the service gave. These lead to different parts of the client, and the bare boolean cannot separate them.

One limit is that the description is read after the check has taken its value, so a background thread could change a file in between. That is acceptable for a diagnostic, and where the exact value matters the output still has it, as with `after` and `before`. No expected value, timeout or order of steps changes, so a passing run should behave as it does now. To try it out, it is enough to flip one expected value locally in each test and read the output; a permanent test of failure text would add little.

@@ -26,6 +26,47 @@
     return root.getChildFile("AppData").getChildFile("PendingCloudDeletes.json");
 }
 
+// What a failed check shows of a device's data folder: each file directly in
+// "AppData", with its size and content.
+juce::String DescribeRecords(const juce::File& root)
+{
+    const auto folder = root.getChildFile("AppData");
+    const auto files = folder.findChildFiles(juce::File::findFiles, false);
+    juce::String text;
+    text << "\nFiles in " << folder.getFullPathName() << " (" << files.size() << "):";
+    for (const auto& file : files)
+        text << "\n  " << file.getFileName() << " (" << file.getSize() << " bytes): " << file.loadFileAsString();
+    return text;
+}
+
+// How far the second process came: whether it still runs or how it ended,
+// and which files of the handshake are there.
+juce::String DescribeChild(td::test::ChildProcess& child, const juce::File& root)
+{
+    juce::String text;
+    text << "\nSecond process " << static_cast<int>(child.Pid()) << ": ";
+    if (!child.HasExited())
+        text << "still running";
+    else if (child.ExitStatus() < 0)
+        text << "ended without an exit status";
+    else
+        text << "exited with status " << child.ExitStatus();
+    for (const auto* step : {"asked", "go"})
+        text << "; \"" << step << "\" " << (root.getChildFile(step).exists() ? "written" : "missing");
+    return text;
+}
+
+// The notices the device has shown, one on each line.
+juce::String DescribeNotices(SyncDevice& device)
+{
+    const auto notices = device.Host().Notices();
+    juce::String text;
+    text << "\nNotices (" << static_cast<int>(notices.size()) << "):";
+    for (const auto& notice : notices)
+        text << "\n  " << notice;
+    return text;
+}
+
 // The second process: asks one delete on its message thread, says so
 // ("asked"), waits to be let go ("go"), then for its delete to be tried.
 TEST(CloudDeleteRecordsTest, ChildAsksOneDelete)
@@ -35,13 +76,19 @@
         GTEST_SKIP() << "run by TwoProcessesRecordingAtOnceLoseNoRecord";
     juce::StringArray parts;
     parts.addTokens(juce::String::fromUTF8(value), "|", "");
-    ASSERT_EQ(parts.size(), 2);
+    ASSERT_EQ(parts.size(), 2) << kChildVariable << " is \"" << value << "\"";
+    // Marks the failures of this thread as the second process's.
+    SCOPED_TRACE("in the second process, asking the delete of " + parts[1].toStdString());
     const juce::File root(parts[0]);
     const juce::Uuid idea(parts[1]);
     SyncDevice device(root, kUnreachable);
-    td::test::RunOnMessageThread([&] { EXPECT_EQ(device.Sync().DeleteIdeaOnCloud(idea, false), td::Ok); });
-    ASSERT_TRUE(root.getChildFile("asked").replaceWithText("asked"));
-    ASSERT_TRUE(td::test::WaitUntil([&] { return root.getChildFile("go").exists(); }, std::chrono::seconds(60)));
+    td::test::RunOnMessageThread([&] {
+        EXPECT_EQ(device.Sync().DeleteIdeaOnCloud(idea, false), td::Ok)
+            << "in the second process" << DescribeRecords(root);
+    });
+    ASSERT_TRUE(root.getChildFile("asked").replaceWithText("asked")) << "cannot write in " << root.getFullPathName();
+    ASSERT_TRUE(td::test::WaitUntil([&] { return root.getChildFile("go").exists(); }, std::chrono::seconds(60)))
+        << "never let go by the first process" << DescribeRecords(root);
     device.Sync().WaitForDeletes();
 }
 
@@ -63,8 +110,9 @@
                                  root.getFullPathName() + "|" + theirs.toString());
     ASSERT_TRUE(child.Started());
     ASSERT_TRUE(td::test::WaitUntil([&] { return root.getChildFile("asked").exists() || child.HasExited(); },
-                                    std::chrono::seconds(60)));
-    ASSERT_FALSE(child.HasExited());
+                                    std::chrono::seconds(60)))
+        << DescribeChild(child, root) << DescribeRecords(root);
+    ASSERT_FALSE(child.HasExited()) << DescribeChild(child, root) << DescribeRecords(root);
 
     // Its own record written, the lock goes.
     juce::var list;
@@ -86,11 +134,15 @@
     lock.Release();
 
     ASSERT_TRUE(root.getChildFile("go").replaceWithText("go"));
-    ASSERT_TRUE(td::test::WaitUntil([&] { return child.HasExited(); }, std::chrono::seconds(60)));
-    EXPECT_EQ(child.ExitStatus(), 0);
+    ASSERT_TRUE(td::test::WaitUntil([&] { return child.HasExited(); }, std::chrono::seconds(60)))
+        << DescribeChild(child, root) << DescribeRecords(root);
+    EXPECT_EQ(child.ExitStatus(), 0) << DescribeChild(child, root) << DescribeRecords(root);
     const auto after = records.loadFileAsString();
-    EXPECT_TRUE(after.contains(ours.toString())) << after;
-    EXPECT_TRUE(after.contains(theirs.toString())) << after;
+    EXPECT_TRUE(after.contains(ours.toString()))
+        << "this process's delete of " << ours.toString() << " is not in: " << after;
+    EXPECT_TRUE(after.contains(theirs.toString()))
+        << "the second process's delete of " << theirs.toString() << " is not in: " << after
+        << DescribeChild(child, root);
 }
 
 TEST(CloudDeleteRecordsTest, AFileThatCannotBeReadIsKeptAsideAndNotOverwritten)
@@ -117,22 +169,23 @@
         ASSERT_EQ(device.Sync().DeleteIdeaOnCloud(idea, false), td::Ok);
         device.Sync().WaitForDeletes();
         device.SyncAndWait();
-        EXPECT_EQ(told(device), 1);
-        EXPECT_EQ(device.Host().Notices().size(), 1u);
+        EXPECT_EQ(told(device), 1) << DescribeNotices(device) << DescribeRecords(root);
+        EXPECT_EQ(device.Host().Notices().size(), 1u) << DescribeNotices(device);
     }
     // The new delete is recorded in a new file ...
-    EXPECT_TRUE(records.loadFileAsString().contains(idea.toString())) << records.loadFileAsString();
+    EXPECT_TRUE(records.loadFileAsString().contains(idea.toString()))
+        << "no record of " << idea.toString() << DescribeRecords(root);
     // ... and what could not be read is still there, beside it.
     int kept = 0;
     for (const auto& file : root.getChildFile("AppData").findChildFiles(juce::File::findFiles, false))
         if (file != records && file.loadFileAsString() == garbage)
             ++kept;
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(kept, 1) << "files that still hold: " << garbage << DescribeRecords(root);
     {
         SyncDevice device(root, kUnreachable);
         device.Sync().WaitForDeletes();
         device.SyncAndWait();
-        EXPECT_EQ(told(device), 0);
+        EXPECT_EQ(told(device), 0) << DescribeNotices(device) << DescribeRecords(root);
     }
 }
 
@@ -162,11 +215,20 @@
 TEST(CloudDeleteRecordsTest, AFileThatFailsToReadIsTriedAgainLater)
 {
     td::test::TempFolder temp;
+    // Used by the service's override: they outlive the service.
+    std::atomic<bool> busy{true};
+    std::atomic<int> turnedAway{0};
+    std::atomic<int> letThrough{0};
     td::test::FakeCloudService service;
-    std::atomic<bool> busy{true};
-    service.override = [&busy](const td::test::HttpRequest& r, td::test::HttpResponse& out) {
-        if (r.method != "DELETE" || !busy.load())
+    service.override = [&](const td::test::HttpRequest& r, td::test::HttpResponse& out) {
+        if (r.method != "DELETE")
             return false;
+        if (!busy.load())
+        {
+            ++letThrough;
+            return false;
+        }
+        ++turnedAway;
         out = {503, "<html><body>Service Unavailable</body></html>", "text/html"};
         return true;
     };
@@ -175,12 +237,24 @@
     auto device = std::make_unique<SyncDevice>(root, service.GetBaseUrl());
     const auto first = device->CreateIdea("Deleted Before", 300.0);
     const auto second = device->CreateIdea("Deleted Meanwhile", 400.0);
-    ASSERT_EQ(device->SyncAndWait(), td::Ok);
-    ASSERT_EQ(device->Sync().DeleteIdeaOnCloud(first, false), td::Ok);
+    // What a failed check shows: the deletes the service saw, the ideas it
+    // holds, the notices (while there is a device) and the files.
+    const auto state = [&] {
+        juce::String text;
+        text << "\nDeletes turned away: " << turnedAway.load() << ", let through: " << letThrough.load();
+        for (const auto& idea : {first, second})
+            text << "\nIdea " << idea.toString() << (service.HasIdea(idea.toString()) ? ": held" : ": gone");
+        if (device != nullptr)
+            text << DescribeNotices(*device);
+        text << DescribeRecords(root);
+        return text;
+    };
+    ASSERT_EQ(device->SyncAndWait(), td::Ok) << state();
+    ASSERT_EQ(device->Sync().DeleteIdeaOnCloud(first, false), td::Ok) << state();
     device->RemoveHere(first);
     device.reset();
     const auto before = records.loadFileAsString();
-    ASSERT_TRUE(before.contains(first.toString())) << before;
+    ASSERT_TRUE(before.contains(first.toString())) << before << state();
 
     {
         // The next start cannot read the file, nor can a delete asked then.
@@ -190,19 +264,20 @@
         ASSERT_EQ(device->Sync().DeleteIdeaOnCloud(second, false), td::Ok);
         device->RemoveHere(second);
         device->SyncAndWait();
-        EXPECT_FALSE(device->Sync().WaitForDeletes());
-        EXPECT_EQ(records.loadFileAsString(), before);
-        EXPECT_EQ(root.getChildFile("AppData").findChildFiles(juce::File::findFiles, false, "*.unreadable*").size(), 0);
-        EXPECT_TRUE(service.HasIdea(first.toString()));
+        EXPECT_FALSE(device->Sync().WaitForDeletes()) << state();
+        EXPECT_EQ(records.loadFileAsString(), before) << state();
+        EXPECT_EQ(root.getChildFile("AppData").findChildFiles(juce::File::findFiles, false, "*.unreadable*").size(), 0)
+            << state();
+        EXPECT_TRUE(service.HasIdea(first.toString())) << state();
     }
 
     // It reads again: the next library pass sends both.
     busy = false;
-    ASSERT_EQ(device->SyncAndWait(), td::Ok);
-    EXPECT_TRUE(device->Sync().WaitForDeletes());
-    EXPECT_FALSE(service.HasIdea(first.toString()));
-    EXPECT_FALSE(service.HasIdea(second.toString()));
-    EXPECT_FALSE(records.exists() && records.loadFileAsString().contains("IdeaId")) << records.loadFileAsString();
-    EXPECT_TRUE(device->Host().Notices().empty());
+    ASSERT_EQ(device->SyncAndWait(), td::Ok) << state();
+    EXPECT_TRUE(device->Sync().WaitForDeletes()) << state();
+    EXPECT_FALSE(service.HasIdea(first.toString())) << state();
+    EXPECT_FALSE(service.HasIdea(second.toString())) << state();
+    EXPECT_FALSE(records.exists() && records.loadFileAsString().contains("IdeaId")) << state();
+    EXPECT_TRUE(device->Host().Notices().empty()) << state();
 }
 } // namespace
